When the monkey finds the game stuck, its report names only the open screens. That says where the game stopped, but not why nothing could be pressed. Please make the stuck report also list the buttons that are showing but refuse a press, and the buttons hidden on an open screen, each with its reason. It should also give the game's state and level, or say that there is no hub, and the frame at which the stall began. The existing wording should stay at the front, and a seed must still reproduce the same run.

The monkey decides that the game is stuck when stuckFor_ reaches kStuckFrames, which is 3600. stuckFor_ goes up by one on each frame that has no usable button and no level in play, and goes back to 0 on any other frame. At the limit, the present code fills stuck_ with a fixed sentence and then appends the name of every open screen. Nothing else is recorded, although this string is the main thing that someone who investigates the stall has to work from.

The names of the open screens leave the most useful question unanswered. If retryPanel is open and nothing can be pressed, its button may be disabled, may be set to non-interactable, or may never have been made active. These are three different mistakes in three different places in the game. The survey in look already sees the first two cases, because it tests enabled() and isInteractable(), but it returns early and the reason is lost. It never meets the third case, because forEachNode visits only active objects.

I want the report to carry that reason. The two tests in look become a small file-local function, refusal, which returns the reason as text, or null when the button works. look then skips a button when refusal gives a reason, which is exactly the condition it has today. The gain is that the survey and the report cannot drift apart: a button that the report calls disabled is one that look passes over for the same cause.

One option is to collect the refused buttons inside look and hand them on. look is a private member declared in the header with two output vectors, so a third one would change the class. It would also build strings on every frame for a list that is needed at most once per run. A separate walk at the moment when stuck_ is filled costs nothing on ordinary frames and keeps everything in this file.

For that walk I prefer canvasesInOrder together with getComponentsInChildren, with inactive objects included. forEachNode cannot show hidden buttons. The canvases that stack on their own are the tops of their trees, and a canvas below another one belongs to that other tree, so each button component is met once. The order is canvas by canvas and depth first, so the list follows the draw order.

Including every inactive button would make the report useless, because each closed menu keeps its buttons in the tree. A hidden button matters only when the screen it belongs to is open. screenOf therefore climbs from the button to the nearest object that isScreen accepts, and the button is listed as hidden only if that screen is active in the hierarchy. A button inside a closed panel that itself sits under an open area is left out, since its nearest screen is the closed panel. A hidden button that is itself a canvas's own child counts as its own closed screen and is also left out.

A button that is active but refuses presses is listed wherever it sits in a canvas tree, with no screen test. It is on show, so a player would try it. When a button is both hidden and disabled, the report says hidden, because that is the first thing to put right. An active button for which refusal returns null is skipped. The list is about buttons that fail, and at this moment look has found no working one anyway.

Screens such as a shop probably repeat the same button name on many rows. Thirty identical entries would bury the one that matters, so equal labels are folded into one with a count. The label includes the reason, so two buttons named buy with different reasons remain two entries. The entries stay in the order of first appearance, which is why I use a small vector of pairs and a linear search instead of a map that would sort them. If there is nothing to list, the report says none, which is itself a finding: the open screens have no button at all that could bring the player on.

The game's state comes from the hub. A stall after showRetryPanel and one after showLevelEndPanel point to different routines, so I put STATE_GAME_OVER and STATE_LEVEL_FINISHED into words and add the level. STATE_GAMING needs no words, because a frame with a level in play resets the count and the report is never written in that state. Any other value is printed as a number. GlobalVariables::instance is null before the hub wakes and after it is destroyed, and a stall at start-up is a realistic case, so the helper answers no hub instead of reading through the pointer.

The last addition is the frame at which the stall began. The report is written 3600 frames into the stall, so the current frame number alone would send a reader to the wrong moment. stuckFor_ counts the current frame too, so the first bad frame lies stuckFor_ - 1 frames back. With frameCount() at 10000 and stuckFor_ at 3600, the report says 6401. The counter is unsigned, and a caller that runs frame() directly without ticking the scene could have a smaller frame count than stuckFor_, so the subtraction falls back to 0 instead of wrapping.

Take a run that stops on retryPanel at level 7 with an inactive retryButton, no other refused or hidden button, and the same frame numbers. Today stuck_ reads "nothing to press and no level in play; open: retryPanel". With the change it reads "nothing to press and no level in play; open: retryPanel; buttons: retryButton (hidden); state: game over at level 7; since frame 6401". If retryButton were active but had interactable set to false, the middle part would read "retryButton (not interactable)".

The beginning of the text stays as it is and the new parts only follow it, so code that tests whether stuck() is empty or looks for the old opening gets what it gets today. Code that compares the whole string would see a difference, which is the purpose of the request. The moment at which stuck_ is filled does not move either, because its condition is untouched and only the first stall is recorded.

Reproducibility needs care, because the order of the random draws is part of what a seed reproduces. None of the helpers calls uniform or between, and none of them pushes input or changes an object. The set of buttons that look collects is the same as before, so the choice among them is the same too. A seed that led to a stall therefore leads to the same stall, now with a fuller description.

A test should build a canvas with one open panel and no hub, tick past kStuckFrames, and check that the report still starts with the old sentence and ends with the new parts. Separate cases should cover a disabled button, a non-interactable one, a hidden one on the open panel and a hidden one inside a closed panel, where the last must not appear. Two buttons with the same name and reason should give one entry with x2, a panel without buttons should give none, and the missing hub should appear as no hub. A hub in STATE_GAME_OVER at a known level would pin down the wording of the state.

@@ -4,9 +4,15 @@
  * advances the gesture in progress, and only between gestures lets the autopilot act or begins a
  * new gesture. A gesture is a press sent at once, moves on later frames and a release, so its
  * state lives in members between frames. All random draws share one generator, which makes their
- * order part of what the seed reproduces.
+ * order part of what the seed reproduces. When the game has offered nothing for too long, one
+ * report is written: the open screens, the buttons that fail the player and why, the game's state
+ * and the frame the stall began. Writing it draws no random number and changes nothing in the
+ * scene.
  */
 #include "app/monkey.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/autopilot.h"
 #include "core/global_variables.h"
@@ -23,11 +29,38 @@
 
 namespace {
 
+// Why a press on this button does nothing, or null when the button works. The survey and the stuck
+// report both ask here, so they agree on what a usable button is.
+const char* refusal(const engine::Button& b) {
+    if (!b.enabled()) return "disabled";
+    if (!b.isInteractable()) return "not interactable";
+    return nullptr;
+}
+
 bool endsWith(const std::string& s, const char* tail) {
     std::string t = tail;
     // The size test comes first because the subtraction is unsigned and would wrap for a name
     // shorter than the tail.
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The hub's state in words, for the stuck report. STATE_GAMING has no case of its own because a
+// game with a level in play is never reported as stuck.
+std::string describeState(const GlobalVariables* hub) {
+    if (!hub) return "no hub";
+    std::string state;
+    switch (hub->currentState) {
+        case GlobalVariables::STATE_GAME_OVER:
+            state = "game over";
+            break;
+        case GlobalVariables::STATE_LEVEL_FINISHED:
+            state = "level finished";
+            break;
+        default:
+            state = "number " + std::to_string(hub->currentState);
+            break;
+    }
+    return state + " at level " + std::to_string(hub->level);
 }
 
 // A screen: a canvas's own child, or a panel, area, shop or wheel anywhere under it.
@@ -38,6 +71,51 @@
     return endsWith(n, "Panel") || endsWith(n, "panel") || endsWith(n, "Panel2") ||
            endsWith(n, "Panel3") || endsWith(n, "Panel4") || endsWith(n, "Area") || n == "shop" ||
            n == "wheel";
+}
+
+// The nearest screen at or above the object, or null when it belongs to none.
+const engine::GameObject* screenOf(const engine::GameObject& o) {
+    for (const engine::GameObject* g = &o; g; g = g->parentPtr())
+        if (isScreen(*g)) return g;
+    return nullptr;
+}
+
+// The buttons that fail the player, each with the reason: those on show that refuse a press, and
+// those hidden on a screen that is itself open. Buttons of closed screens are left out, since
+// every menu keeps its buttons in the tree.
+std::string describeButtons(engine::Scene& scene) {
+    // Labels in the order of first appearance, with how often each occurs: the rows of a list
+    // often share one button name.
+    std::vector<std::pair<std::string, int>> found;
+    for (engine::Canvas* canvas : scene.ui().canvasesInOrder()) {
+        const engine::GameObject& top = canvas->gameObject();
+        for (engine::Button* b : top.getComponentsInChildren<engine::Button>(true)) {
+            const engine::GameObject& o = b->gameObject();
+            const char* why = refusal(*b);
+            if (!o.activeInHierarchy()) {
+                const engine::GameObject* screen = screenOf(o);
+                if (!screen || !screen->activeInHierarchy()) continue;
+                why = "hidden";
+            }
+            if (!why) continue;
+            std::string label = o.name() + " (" + why + ")";
+            auto same = std::find_if(found.begin(), found.end(),
+                                     [&](const auto& entry) { return entry.first == label; });
+            if (same != found.end()) {
+                ++same->second;
+            } else {
+                found.emplace_back(label, 1);
+            }
+        }
+    }
+    if (found.empty()) return "none";
+    std::string text;
+    for (const auto& [label, count] : found) {
+        if (!text.empty()) text += ", ";
+        text += label;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,7 +143,7 @@
         auto* b = o.getComponent<engine::Button>();
         // This return ends the visit of one node only; its name has already been counted as a
         // screen if it was one.
-        if (!b || !b->enabled() || !b->isInteractable()) return;
+        if (!b || refusal(*b)) return;
         buttons.push_back(
             {o.name(), {node.world.x + node.world.w * 0.5f, node.world.y + node.world.h * 0.5f}});
     });
@@ -89,6 +167,13 @@
     if (stuckFor_ >= kStuckFrames && stuck_.empty()) {
         stuck_ = "nothing to press and no level in play; open:";
         for (const std::string& s : open) stuck_ += " " + s;
+        stuck_ += "; buttons: " + describeButtons(scene_);
+        stuck_ += "; state: " + describeState(hub);
+        // stuckFor_ counts this frame as well, so the stall began stuckFor_ - 1 frames ago. The
+        // test keeps the unsigned subtraction from wrapping when frame() is called without ticks.
+        uint64_t now = scene_.frameCount();
+        uint64_t back = uint64_t(stuckFor_ - 1);
+        stuck_ += "; since frame " + std::to_string(now > back ? now - back : 0);
     }
     if (held_) {
         // With steps_ 4 the pointer moves to 1/4, 2/4 and 3/4 of the way, then is released at to_;
